When the game is started with a stage, its window title is still just the game's own title, so nothing on the title bar or in the task bar says which stage is being played. That is awkward when someone tries one stage after another, or has the editor open beside the game. The title should begin with the stage's file name, without its folder, followed by the game's title, and should show it while the stage is still loading. A stage started by the editor should also be marked as a test play. A start without a stage keeps today's title.

InitGame sets the window title once, right after MainWindow.Setup() and g_bAppActive, and passes SystemData.m_strTitle unchanged to g_pHost->SetTitle. StartCommandLineStage later sets g_bTestPlay, notes the "stage" step and calls LoadSingleStage, but it does not touch the title. A start with a stage therefore looks the same on the title bar as a start into the menus, although GameSettings.FreeStage holds the path of the stage that is about to load.

The title has to change in StartCommandLineStage, not where InitGame sets it now. At the earlier point the path is only what was asked for, and the stage may turn out to be missing. The branch just above g_bTestPlay = 1 clears the path and returns true, so that start goes on without a stage, and a title set too early would name a stage that is not there. Once that branch is passed, stage holds the path that LoadSingleStage receives, so that is the name worth showing.

I set the title before the load and not after it. A large stage can take a moment, and the window is probably already on screen by then, so the player sees what is being loaded. If LoadSingleStage fails, the function returns false. That probably ends the start, so no wrong title is left on a game that goes on.

The file name goes first and the game's title second, because task bars usually cut the end of a long title and the stage is the part that differs between runs. Only the last component of the path is used, since a full folder path would push everything else out of view. I keep the file extension, because two files may differ in nothing else.

Finding the last component needs care, because the title is Shift-JIS: the host's SetTitle names its parameter sjisTitle. The path may contain both "/" and "\", and in Shift-JIS the byte 0x5C, which is the backslash, can also be the second byte of a two-byte character. A search for the last backslash could therefore cut a name in the middle of a character. I walk the path character by character and look for separators only at the start of a character. A lead byte takes the next byte with it only when that byte is 0x40 or more, so a "/", which is 0x2F, always counts as a separator even after an unexpected byte.

Take a game titled "MyGame" and a stage path of "stage\test.stg". Today the title is "MyGame" for the whole run. With the change it is "test.stg - MyGame" when the player starts the stage, and "test.stg [テストプレイ] - MyGame" when the editor does. If the file is named 表.stg instead, its first character is the bytes 0x95 0x5C. A plain search for the last backslash would leave ".stg", while the walk steps over both bytes and keeps the whole name.

The editor's mark depends on g_bStartedByEditor, which GameWindow.h already declares, so no new state is needed. I do not use g_bTestPlay for it: StartCommandLineStage sets that to 1 for any stage it starts, so it cannot tell the editor's start from the player's. The mark is Japanese, like the program's other texts, and is written with the same byte escapes. A literal is split wherever a letter after an escape would be read as another hexadecimal digit, which happens here for the letters e and C.

Two smaller cases remain. A project may have an empty title, and then the separator is left out so that the title does not end in a dangling " - ". File names on this platform may also contain a line feed or a tab, which do not belong in a one-line title, so bytes below 0x20 become spaces. That cannot damage a two-byte character, because its second byte is never that low.

One function builds the title for both calls. With an empty stage it returns SystemData.m_strTitle as it is, so InitGame's first SetTitle call passes exactly what it passes today, and a start into the menus shows no difference. The title names the stage the program was started with. Whether it should follow a stage opened later from within the game is a separate question, and this change does not alter it.

A test with a window-less host that records its titles should pin down four starts. Without a stage, the only title is the game's. With a stage and SW_SHOWNORMAL, the last title is the file name, the separator and the game's title. With SW_SHOW, the mark stands between the file name and the separator. A stage file whose name contains a 0x5C second byte must keep its whole name. It is also worth checking that the new title is already set when the listener receives "stage", since that shows it precedes the load.

@@ -109,6 +109,10 @@
 // "「%s」の読み込みに失敗しました！"
 const char kStageMissing[] =
     "\x81u%s\x81v\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81I";
+// " [テストプレイ]": the window title's mark of a stage started by the editor
+const char kTestPlayMark[] = " [\x83" "e\x83X\x83g\x83v\x83\x8C\x83" "C]";
+// Between the stage's file name and the game's title.
+const char kTitleSeparator[] = " - ";
 const char kFailed[] = "\x8E\xB8\x94s";     // "失敗"
 const char kSucceeded[] = "\x90\xAC\x8C\xF7";  // "成功"
 
@@ -346,6 +350,51 @@
     return false;
 }
 
+// Bytes of the Shift-JIS character at `at`: 2 for a lead byte with its second byte, else 1.
+// A second byte can be a "\" (0x5C) but never a "/".
+size_t TitleCharBytes(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The file name of a stage path, as one line.
+std::string StageNameForTitle(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += TitleCharBytes(path, i)) {
+        if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    std::string name = path.substr(start);
+    // A file name may hold a line feed or a tab.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return name;
+}
+
+// The window's title: the game's own, after the file name of the stage the program was
+// started with when there is one (the name first, as a task bar cuts the end).
+std::string WindowTitleFor(const std::string& stage)
+{
+    const std::string& game = SystemData.m_strTitle;
+    if (stage.empty())
+        return game;
+    std::string title = StageNameForTitle(stage);
+    if (g_bStartedByEditor)
+        title += kTestPlayMark;
+    if (!game.empty()) {
+        title += kTitleSeparator;
+        title += game;
+    }
+    return title;
+}
+
 bool StartCommandLineStage()
 {
     std::string& stage = GameSettings.FreeStage;
@@ -362,6 +411,8 @@
         return true;
     }
     g_bTestPlay = 1;
+    // Before the load, so that a long one shows which stage it is.
+    g_pHost->SetTitle(WindowTitleFor(stage));
     Note("stage");
     if (!LoadSingleStage(stage, 1))
         return false;
@@ -486,7 +537,8 @@
     g_pHost->Show(mode.windowFlag ? showCommand == SW_SHOWMAXIMIZED : mode.maximised);
     MainWindow.Setup();
     g_bAppActive = 1;  // shown and activated
-    g_pHost->SetTitle(SystemData.m_strTitle);
+    // The game's title alone: a stage to start with joins it once its file is found.
+    g_pHost->SetTitle(WindowTitleFor(std::string()));
     if (GameSettings.Bpp == 8)
         GameSettings.DD_VideoStretch = 0;
     SpriteSettings.bVideoStretch = GameSettings.DD_VideoStretch;
